Setting LOCKBAUD back to no lock from the command line takes the exact text "not locked", which has a blank and needs quoting in a shell. Let --set also take none or off, in any letter case, for it, so clearing the lock is easy to type.

ChoiceKey::Set walks the choices and stores one when it equals the typed value exactly, or when ignores_case is set and it equals upper, the typed value in capitals. The lock rate takes its choices from BaudChoices, whose first entry is "not locked". That entry stands for the absence of a rate, yet on the command line it has to be typed as a table text, with its blank and its exact letter case. FlagKey has no such awkwardness, since it is on or off.

ChoiceKey already has a member that describes this situation: first_choice_unwritten says that the first entry means "none". I tie the extra words to that member, so a choice without it, which is probably the case for the drop-file type, gains no new spelling. Setting ignores_case for the baud table would not help, because that comparison relies on the table being in capitals and "not locked" is not. Adding "none" to BaudChoices would be worse, because the settings screens offer that table as it stands.

The match belongs inside the loop, on the first choice, because the assignment there already stores the table's spelling. With value "off", upper is "OFF". Today "not locked" equals neither of them, nor does any rate, so nothing is stored and the value is probably refused after the loop. With the new condition the first pass matches and stores "not locked". With value "9600", MeansNoChoice is false, so the loop goes on to the "9600" entry as before. ChoiceKey::Set never stores "none" or "off" itself, so code that compares the held text with the first choice needs no change.

A test should set LOCKBAUD to "none", "Off" and "OFF" on a config that holds "9600", and expect an empty reason and a LockBaud of "not locked" each time. It should also check that "not locked" is still taken, and that "none" is still refused for BBSTYPE. The help text lives elsewhere and probably does not mention the two words, which still has to be checked.

@@ -65,6 +65,16 @@
 // Only the value 1 counts as on; any other non-zero value is off.
 bool FlagOn(const FlagKey& kind, const BbsConfig& config) { return config.*kind.flag == 1; }
 
+// The words, in capitals, that --set also takes for a first choice that means "none". The table's
+// own text for it can be awkward to type: "not locked" has a blank, so a shell needs quotes.
+constexpr std::array<std::string_view, 2> kNoChoiceWords = {"NONE", "OFF"};
+
+// Whether a typed value, put in capitals, is one of those words.
+bool MeansNoChoice(std::string_view upper_value) {
+  return std::find(kNoChoiceWords.begin(), kNoChoiceWords.end(), upper_value) !=
+         kNoChoiceWords.end();
+}
+
 }  // namespace
 
 std::optional<std::string> TextKey::Value(const BbsConfig& config) const { return config.*text; }
@@ -107,7 +117,10 @@
   for (std::string_view choice : choices) {
     // Only the typed value is put in capitals, so ignoring case relies on the table being in
     // capitals. The table's spelling is what gets stored.
-    if (choice == value || (ignores_case && choice == upper)) {
+    // "none" and "off" select the first choice where that one means "none", in any letter case.
+    const bool selects_none =
+        first_choice_unwritten && choice == choices.front() && MeansNoChoice(upper);
+    if (selects_none || choice == value || (ignores_case && choice == upper)) {
       config.*text = std::string(choice);
       return {};
     }
